The benchmark that times reading a year from the trip file without building the list fills whole trip records, although the year's list needs only the listed fields. It therefore does not show how the list's time splits between reading and building. Measure the reading of the listed fields too, for both years, and report it against the list and against the whole-record reading. Keep the existing benchmark's name and meaning.

BM_FillTripList_FileReadOnly is meant to show where the time goes: it reads the year and leaves out the list. It calls ForEachTripOfYear with a vehicle, a year and a visitor, and passes no fourth argument. In TripStore.h that argument is `fields`, with the default TripFields::Whole, so every field of the record is filled. The same header says that TripFields::Listed covers DATUM, STARTKM, ENDKM, TEXT1 and TEXT2, which is what the year's list uses. FillTripList therefore probably reads with Listed, though that still has to be checked in its implementation. If it does, subtracting FileReadOnly from the list's time takes away too much, and building the list looks cheaper than it is.

I want the listed reading as a benchmark of its own, beside the present one. Switching BM_FillTripList_FileReadOnly to Listed would be shorter, but the same name would then stand for a different measurement, and older figures could no longer be compared with new ones. The whole-record reading also stays useful, because the difference between the two shows what filling fewer fields saves. The SQLite comparisons already come in pairs, with and without the whole record, so a pair on the trip file's side fits. As there, one shared function takes the choice as a parameter and two thin benchmark functions call it, which keeps the two loops identical except for the fields.

For the argument 2024, the present code makes one kind of reading, vehicle 1 in year 2024 with Whole. Afterwards BM_FillTripList_FileReadOnly/2024 still makes that reading, now with Whole passed explicitly, and BM_FillTripList_FileReadOnlyListed/2024 reads the same vehicle and year with Listed. The same holds for 2023. The visitor adds up ENDKM, which is one of the listed fields, so it gets real values in both cases and needs no change. A failed read still ends the benchmark with "reading failed".

The timings should also be set against each other in the ratios at the end of the run. For each year I add the list over the listed reading, which shows how much building adds, and the listed reading over the whole-record reading. All four get the limit 0, which RatioReporter treats as no limit, so they print a value without a verdict. These ratios explain a cost and are not targets, and I have no measured basis for choosing a limit. The limits of 1.1 and 1.3 against the SQLite floors stay as they are.

The ratio names have to match the benchmark's function name and argument exactly, because the reporter silently skips a ratio whose name it does not find. That is the main thing to check: a run filtered to BM_FillTripList should print all four new ratio lines. A run filtered to the listed reading alone prints none of them, which is how the reporter treats any ratio with a missing side. Because the difference between the two readings may be small, repetitions are advisable before drawing conclusions from it.

@@ -283,19 +283,27 @@
     ReadYearColumnsOnly(state, true);
 }
 
-// Where the time goes: the trip file's reading of the year alone, without building the list.
-void BM_FillTripList_FileReadOnly(benchmark::State& state) {
+// Where the time goes: the trip file's reading of the year alone, without building the list. `fields`
+// chooses between whole records and only the fields the year's list uses.
+void ReadYearFromFile(benchmark::State& state, TripFields fields) {
     const int year = static_cast<int>(state.range(0));
     std::int64_t sum = 0;
     for (auto _ : state) {
-        const int error =
-            shared->file.ForEachTripOfYear(1, year, [&sum](const TripRecord& trip) { sum += trip.ENDKM; });
+        const int error = shared->file.ForEachTripOfYear(
+            1, year, [&sum](const TripRecord& trip) { sum += trip.ENDKM; }, fields);
         if (error != 0) {
             state.SkipWithError("reading failed");
             break;
         }
         benchmark::DoNotOptimize(sum);
     }
+}
+
+void BM_FillTripList_FileReadOnly(benchmark::State& state) {
+    ReadYearFromFile(state, TripFields::Whole);
+}
+void BM_FillTripList_FileReadOnlyListed(benchmark::State& state) {
+    ReadYearFromFile(state, TripFields::Listed);
 }
 
 BENCHMARK(BM_FillTripList)->Arg(kSmallYear)->Arg(kLargeYear)->Unit(benchmark::kMicrosecond);
@@ -305,6 +313,10 @@
     ->Arg(kLargeYear)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillTripList_FileReadOnly)->Arg(kSmallYear)->Arg(kLargeYear)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillTripList_FileReadOnlyListed)
+    ->Arg(kSmallYear)
+    ->Arg(kLargeYear)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillTripList_SqliteColumnsOnly)->Arg(kSmallYear)->Arg(kLargeYear)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillTripList_SqliteColumnsOnlyWholeRecord)
     ->Arg(kSmallYear)
@@ -319,6 +331,11 @@
     kw::bench::AddRatio("BM_FillTripList/2023", "BM_FillTripList_SqliteColumnsOnlyWholeRecord/2023", 0),
     kw::bench::AddRatio("BM_FillTripList/2024", "BM_FillTripList_SqliteColumnsOnly/2024", 0),
     kw::bench::AddRatio("BM_FillTripList/2023", "BM_FillTripList_SqliteColumnsOnly/2023", 0),
+    // What building the list adds to its reading, and what reading only the listed fields saves.
+    kw::bench::AddRatio("BM_FillTripList/2024", "BM_FillTripList_FileReadOnlyListed/2024", 0),
+    kw::bench::AddRatio("BM_FillTripList/2023", "BM_FillTripList_FileReadOnlyListed/2023", 0),
+    kw::bench::AddRatio("BM_FillTripList_FileReadOnlyListed/2024", "BM_FillTripList_FileReadOnly/2024", 0),
+    kw::bench::AddRatio("BM_FillTripList_FileReadOnlyListed/2023", "BM_FillTripList_FileReadOnly/2023", 0),
 };
 
 // --- The two checks against the trip before and the trip after -----------------------------------
